The double-web shapes accept a web offset larger than half the width, but then the two webs swap sides and the flange walls double back over each other, so the material is counted more than once. Such an offset should give the same section as its mirrored value.

The webs of a two-web section lie at y = w - e and y = e, so e and w - e describe the same pair of webs. Profil_Double_Web_Model builds its rows on the assumption that w - e is the right-hand web, and its own comment says that the node order only holds while e is below w / 2. Nothing enforces that limit. With w 200 and e 150 the top row becomes 200, 50, 150, 0. The flange walls then run from 200 to 50, from 50 to 150 and from 150 to 0, which is 400 of flange on a width of 200, and the stretch between the webs is covered three times.

I replace the offset by w - e as soon as it exceeds w / 2, before any node is placed. The same input then gives the row 200, 150, 50, 0, exactly as e 50 does, and the flange length is 200. Returning no model is not an option, because every result is promised to be a new model, and the input has a clear meaning anyway. Reordering the node lists for large offsets would duplicate each table for no gain.

The other two shapes take the offset as f and get the same treatment just before they compare it with t_w / 2. That position matters for webs near the opposite edge: with w 200, t_w 10 and f 195 the comparison sees 195 today and misses the edge case, whereas afterwards it sees 5 and takes it. In the plates shape the sides matter as well. With w 400, f 350, g 30 and p 100, the arithmetic of the existing example puts the first plate from 80 to -20, outside the section. After mirroring, it runs from 380 to 280 as described there.

Offsets up to w / 2 are unaffected, including w / 2 itself, where the web lines still coincide. A caller passing a larger offset notices a different node order, and close to the far edge also the smaller node count of the edge form. A test should compare the nodes and walls for e 150 and e 50 at w 200, do the same for f in both other shapes, and include 195 against 5 with t_w 10.

@@ -110,8 +110,12 @@
 
 Profil_Line_Model *Profil_Double_Web_Model(double d, double w, double t_f, double t_w, double e)
 {
+    // The webs lie at w - e and e, so e and w - e name the same pair. The smaller of the two puts
+    // the first web on the right: w 200 and e 150 give the section of e 50.
+    if (e > w / 2)
+        e = w - e;
     // Nodes 0..3 are the top row from right to left, 4..7 the bottom row. They keep that order
-    // while e is below w / 2; at w / 2 the two web lines coincide.
+    // because e is at most w / 2 here; at w / 2 the two web lines coincide.
     if (e > t_w / 2) {
         const double zt = t_f / 2, zb = d - t_f / 2;
         return _Build({{w, zt}, {w - e, zt}, {e, zt}, {0, zt}, {w, zb}, {w - e, zb}, {e, zb}, {0, zb}},
@@ -132,6 +136,10 @@
     // With d 300, t2 20 and g 50 the flange lies at z = 250 and a further wall under each web
     // covers 250 to 300; with g 10 or less it lies at 290, where the webs end.
     const bool low = g > t2 / 2; // bottom flange raised, webs run on to z = d
+    // f and w - f name the same pair of webs; the smaller one keeps the first web on the right and
+    // lets the test below find webs on the edges from either side.
+    if (f > w / 2)
+        f = w - f;
     if (f <= t_w / 2) {
         const double yr = w - t_w / 2, yl = t_w / 2;
         if (!low)
@@ -157,6 +165,10 @@
     // A plate is measured from its outer end, so with an overhang it must pass g plus half the web
     // to show on the inside: g 30 and t_w 10 need p above 35.
     const bool inner = overhang ? p > g + t_w / 2 : p > t_w; // plates reach inside the webs
+    // f and w - f name the same pair of webs; with the smaller one the first web is the right one,
+    // so that its plate overhangs to the right: w 400 and f 350 give the section of f 50.
+    if (f > w / 2)
+        f = w - f;
     if (f > t_w / 2) {
         // With w 400, f 50, g 30 and p 100 the right plate runs from 380 to 280 and is split at
         // its web, 350; the left one mirrors it from 20 to 120.
